Listing a folder with many files does more text work than its rows need. The full path of each file is put together from scratch, and ordering the files by name reads their paths back from the grid again and again. The grid's rows are rearranged even when they already stand in the right order, and path texts are made for folders that get no row of their own. Large folders and deep trees pay for this most. The rows, their order and the totals must stay as they are, and a folder whose rows already stand in order must not count as a rearrangement of the grid.

The walk adds a folder's file rows as the listing delivers them, and OrderFileRows puts them in name order afterwards. The result is right, but the way there repeats a lot of string work. I want to cut that repetition without changing a single row, so I start with where the texts come from.

In the listing loop of ListFolder, every file row calls Paths_.JoinPath(Directory_, d.Name), and every failed entry does the same with entry.Data.Name. Each call builds a fresh std::string holding the whole folder path, although only the name at the end differs from one file to the next. For a folder deep in a tree, most of the copied bytes are the same ones every time.

OrderFileRows is the heavier case. Its name lambda calls grid.RowPath(firstRow + offset) and cuts off the prefix, and the comparator uses this lambda twice whenever tNameKeys cannot decide between two names. The grid keeps a long folder part once and joins it with the rest of the text on a read, so such a comparison probably joins two full paths only to look at their last parts. tNameKeys decides on eight bytes after the shared start of the names. Names that agree in those bytes, or have non-ASCII characters there, therefore always take the slow route.

The function also ends in grid.PermuteRows without asking whether anything moves. The only way out is the test for fewer than two rows. The grid's LayoutChanges counter covers reordering but not appending, and a view uses it to tell appended rows from the rest. An identity permutation therefore probably looks like a real rearrangement, although the rows have only been appended.

Leave has a smaller waste of the same sort. With Options_.ListDirs set, it joins the directory row's path and makes a copy of Directory_ for every folder, and only then calls AddTotalsRows. That function adds nothing at depth 0, so for such a folder both strings are thrown away. The copy comes from the expression Directory_.empty() ? "." : Directory_, which mixes a literal with a std::string and so always yields a new string. The same expression stands in ListFolder, and with the parameter directory in ReadBaseEntry and WalkDirectory.

For the names, I copy each one out of the grid exactly once, into one contiguous text with the end position of every name beside it. The sort then compares views into that text, and nothing it does can invalidate them. This also removes any dependence on how long a view returned by RowPath stays valid. The cost is one temporary buffer of the folder's names, which is gone when OrderFileRows returns.

An alternative is to keep the names while ListFolder receives them, since d.Name is at hand there. That would hold the text for the whole listing and would need a way to pass it to OrderFileRows, which takes only firstRow and is declared in the class. Another alternative is to hold back the entries, sort them and add the rows afterwards, but then a large folder would show no rows until its listing ends. Reading the names back once keeps the rows appearing as they do now and leaves the class declaration alone.

Before sorting, I check with std::is_sorted whether the files already stand in order. File systems that list by name benefit fully, and for an unordered listing the check stops at the first pair that is out of place. It uses ListedBefore directly, so it follows the same order as the sort. When it succeeds, tNameKeys is not built at all.

Ties need care. Take "readme" at offset 0 and "README" at offset 1. Their upper-cased keys are equal, and ListedBefore puts the one found later first, so the present lines produce the order 1, 0. In the new check, the comparator says that offset 1 stands before offset 0, so the range does not count as sorted. The sort runs and gives 1, 0 again.

Error rows matter as well. Suppose the rows are "b.txt", an error row and "a.txt", at offsets 0, 1 and 2. Today sourceOf becomes 1, 2, 0, and it does so with the new lines too: the error row is collected first and the sorted files are appended after it. If the files are "a.txt", "b.txt" and "c.txt" with no error row, sourceOf is 0, 1, 2. The present lines hand that to PermuteRows, while the new ones return without touching the grid. The test for this is simply whether sourceOf ascends, because a permutation of the offsets from 0 on ascends only when every row stays where it is. Checking the files alone would not be enough, since an error row after ordered files still has to move to the front.

For the listing loop, a small class keeps one path buffer per folder. With "/data/pics" and the files "a.png" and "b.png", the first goes through JoinPath and gives "/data/pics/a.png", with the name starting at index 11. For the second, only the text from index 11 on is replaced, which gives "/data/pics/b.png". Because the first path still comes from JoinPath, an empty Directory_ and a directory that ends in a separator follow the platform's rules as before. The buffer is filled on first use, so a folder that shows no files and has no failed entries builds no path here.

Reusing a buffer is safe only if nobody keeps a reference to it. The present calls pass temporaries to AddFileRow and AddErrorRow, which die at the end of the statement, so both must already copy what they keep. The class also relies on entry names containing no separator. OrderFileRows makes the same assumption today when it measures the prefix with the name "x". I leave the directory row's path in Leave to JoinPath, because its last part can be the separator itself, and that is exactly the case JoinPath treats specially.

The "." fallback becomes one helper that returns a reference, either to the given string or to a static ".". In ListFolder the reference points at Directory_, which has to stay unchanged while the folder is being listed. It does, because Directory_ changes only at the start of WalkDirectory, in Enter and in the resize in Leave; none of these runs while a folder is being listed, and the resize comes after the row has been added. The remaining places use the reference within a single call. In Leave I also test the depth before making any text, and since AddTotalsRows is silent at 0, no row disappears.

A test should pin down the row order for a mixed listing with an error row between files, for names that differ only in case, and for names that share more than eight bytes after their common start, so that the full comparison is used. A second test should list a folder whose files arrive in name order and check that LayoutChanges is the same before and after the walk. A third should walk with a depth that reaches 0 below the base, and check that the directory rows and totals match what they are today.

@@ -1,6 +1,8 @@
 #include "output/walk/Walk.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/report/Listing.h"
@@ -30,6 +32,73 @@
 
 namespace {
 
+// The path a folder is opened by and named with in rows: "." for the current one, which the
+// walk writes as "". The result is directory itself otherwise, not a copy.
+const std::string& FolderName(const std::string& directory) {
+  static const std::string current = ".";
+  return directory.empty() ? current : directory;
+}
+
+// The paths of one folder's entries, all made in the same buffer: the folder's part is
+// written for the first entry only, then the names take turns behind it.
+class tEntryPaths {
+ public:
+  // Both must outlive the object, and directory must not change meanwhile.
+  tEntryPaths(const tPathRules& rules, const std::string& directory)
+      : Rules_(rules), Directory_(directory) {}
+
+  // The path of the entry name; valid until the next call.
+  const std::string& Of(std::string_view name) {
+    if (Path_.empty()) {
+      Path_ = Rules_.JoinPath(Directory_, name);
+      NameStart_ = Path_.size() - name.size();
+    } else {
+      Path_.replace(NameStart_, std::string::npos, name);
+    }
+    return Path_;
+  }
+
+ private:
+  const tPathRules& Rules_;
+  const std::string& Directory_;
+  std::string Path_;
+  size_t NameStart_ = 0;
+};
+
+// The names of a folder's rows by their offset from its first row, one after the other in a
+// single text: a sort reads them many times, and the grid may join a path for every read.
+class tRowNames {
+ public:
+  explicit tRowNames(int32_t rows) { Ends_.reserve(rows); }
+
+  // The name of the next row; empty for a row that is no file's.
+  void Add(std::string_view name) {
+    Text_ += name;
+    Ends_.push_back(Text_.size());
+  }
+
+  std::string_view operator[](int32_t offset) const {
+    const size_t start = offset == 0 ? 0 : Ends_[offset - 1];
+    return std::string_view(Text_).substr(start, Ends_[offset] - start);
+  }
+
+ private:
+  std::string Text_;
+  std::vector<size_t> Ends_;
+};
+
+// Puts the offsets of a folder's file rows, given in listing order, in name order.
+void SortByName(const tRowNames& names, std::vector<int32_t>& files) {
+  const auto before = [&](int32_t a, int32_t b) { return ListedBefore(names[a], a, names[b], b); };
+  // Some file systems list by name; for the others this ends at the first pair out of order.
+  if (std::is_sorted(files.begin(), files.end(), before)) return;
+  const tNameKeys keys(files.begin(), files.end(), [&](int32_t offset) { return names[offset]; });
+  std::sort(files.begin(), files.end(), [&](int32_t a, int32_t b) {
+    if (const int byKeys = keys.Order(a, b)) return byKeys < 0;
+    return before(a, b);
+  });
+}
+
 void AddCounts(tDirTotals& into, const tDirTotals& from) {
   into.Bytes += from.Bytes;
   into.HiddenBytes += from.HiddenBytes;
@@ -47,7 +116,7 @@
 
 bool ReadBaseEntry(tFileSystem& fs, const std::string& directory, tFindData& entry) {
   entry = tFindData{};
-  if (fs.LookUp(directory.empty() ? "." : directory, entry) == 0) return true;
+  if (fs.LookUp(FolderName(directory), entry) == 0) return true;
   entry = tFindData{};
   return false;
 }
@@ -84,7 +153,7 @@
   Directory_ = directory;
   int openError = 0;
   std::unique_ptr<tFolder> base =
-      Running_ ? Fs_.OpenFolderAt(directory.empty() ? "." : directory, openError) : nullptr;
+      Running_ ? Fs_.OpenFolderAt(FolderName(directory), openError) : nullptr;
   // The folder as opened, not a link the user named it by: its row and every action on the
   // listing's entries start from it.
   tFindData baseOwn = own;
@@ -132,7 +201,7 @@
 // in the order they come and then put in name order, and the subfolders. A listing that
 // cannot be had or ends in an error gives a row before and a row after the folder's files.
 void tWalker::ListFolder(tReadAhead& ahead, tFrame& frame) {
-  const std::string folder = Directory_.empty() ? "." : Directory_;
+  const std::string& folder = FolderName(Directory_);
   tReadAhead::tReader reader =
       ahead.Read(frame.Node, [this] { return Running_ = PollContinue_(); });
   if (const int error = reader.OpenError(); error != 0) {
@@ -144,10 +213,11 @@
   const bool linksOnce = Rules_->Counting().LinksOnce;
   const std::string_view below = Rules_->Below(Directory_);
   const int32_t firstRow = Listing_.Grid.RowCount() - 1;
+  tEntryPaths paths(Paths_, Directory_);
   tListedEntry entry;
   while ((Running_ = PollContinue_()) && reader.Next(entry, Progress_.Entries)) {
     if (entry.Kind == tListedEntry::kFailed) {
-      AddErrorRow(entry.Error, Paths_.JoinPath(Directory_, entry.Data.Name));
+      AddErrorRow(entry.Error, paths.Of(entry.Data.Name));
       continue;
     }
     // A file of several names: at its first name only, in the order the walk meets them.
@@ -156,7 +226,7 @@
     if (listFiles) {
       const tFindData& d = entry.Data;
       Listing_.AddFileRow(SearchRecSize(d), d.Attr, d.LastWriteTime, d.CreationTime,
-                          d.LastAccessTime, Paths_.JoinPath(Directory_, d.Name), d.Id);
+                          d.LastAccessTime, paths.Of(d.Name), d.Id);
       Listing_.LastBodyRow = Listing_.Grid.RowCount() - 2;
     }
   }
@@ -172,34 +242,42 @@
 // theirs and go first, its file rows follow in name order.
 void tWalker::OrderFileRows(int32_t firstRow) {
   tSortGrid& grid = Listing_.Grid;
-  const int32_t endRow = grid.RowCount() - 1;
-  if (endRow - firstRow < 2) return;
-  std::vector<int32_t> sourceOf;
-  sourceOf.reserve(endRow - firstRow);
-  for (int32_t row = firstRow; row < endRow; ++row)
-    if (!IsFileRow(grid.RowKind(row))) sourceOf.push_back(row - firstRow);
-  const auto files = sourceOf.end() - sourceOf.begin();
-  for (int32_t row = firstRow; row < endRow; ++row)
-    if (IsFileRow(grid.RowKind(row))) sourceOf.push_back(row - firstRow);
+  const int32_t rows = grid.RowCount() - 1 - firstRow;
+  if (rows < 2) return;
   const size_t prefix = Paths_.JoinPath(Directory_, "x").size() - 1;
-  const auto name = [&](int32_t offset) { return grid.RowPath(firstRow + offset).substr(prefix); };
-  const tNameKeys keys(sourceOf.begin() + files, sourceOf.end(), name);
-  std::sort(sourceOf.begin() + files, sourceOf.end(), [&](int32_t a, int32_t b) {
-    if (const int byKeys = keys.Order(a, b)) return byKeys < 0;
-    return ListedBefore(name(a), a, name(b), b);
-  });
+  tRowNames names(rows);
+  std::vector<int32_t> sourceOf;  // the error rows, then the files
+  std::vector<int32_t> files;
+  sourceOf.reserve(rows);
+  files.reserve(rows);
+  for (int32_t offset = 0; offset < rows; ++offset) {
+    const int32_t row = firstRow + offset;
+    if (IsFileRow(grid.RowKind(row))) {
+      names.Add(grid.RowPath(row).substr(prefix));
+      files.push_back(offset);
+    } else {
+      names.Add({});
+      sourceOf.push_back(offset);
+    }
+  }
+  SortByName(names, files);
+  sourceOf.insert(sourceOf.end(), files.begin(), files.end());
+  // Ascending offsets: every row stands where it belongs. The grid is left alone then, so
+  // that its view sees rows appended and not rearranged.
+  if (std::is_sorted(sourceOf.begin(), sourceOf.end())) return;
   grid.PermuteRows(firstRow, sourceOf);
 }
 
 void tWalker::Leave(std::vector<tFrame>& stack, tDirTotals& totals) {
   tFrame& frame = stack.back();
-  if (Options_.ListDirs) {
+  // At depth 0 a folder gets no row, so no text is made for it.
+  if (Options_.ListDirs && frame.Node->Depth != 0) {
     const bool patternPath = Pattern_.empty() || HasWildcard(Pattern_);
     const tFindData& own = frame.Node->Own;
     Listing_.AddTotalsRows(
         Paths_.JoinPath(Directory_, patternPath ? Pattern_ : Paths_.SeparatorText()), frame.Totals,
         own.Attr, own.LastWriteTime, own.CreationTime, own.LastAccessTime, frame.TimesBlank,
-        frame.Node->Depth, Directory_.empty() ? "." : Directory_, own.Id);
+        frame.Node->Depth, FolderName(Directory_), own.Id);
   }
   Listing_.LastBodyRow = Listing_.Grid.RowCount() - 2;
   const tDirTotals done = frame.Totals;
